The X11 keyboard tests only ever exercise Control+V. The backend also offers Control+Shift+V, the chord that terminals need, and no test checks which keys it resolves, what the focused window receives, or that it is refused when another process has the focus. A mistake there would type a control character into a shell or send keys to the wrong program. Both chords should be held to the same checks, including that "v" arrives with exactly the chord's modifiers and that a paste leaves the modifier state as it was, Caps Lock included.

The paste tests call `prepare_paste()` without an argument, and the interface defaults that argument to `PasteChord::ControlV`. So each paste these tests post is Control+V. The interface also declares `PasteChord::ControlShiftV` for terminals, where Control+V types a literal control character into the shell. Nothing in these tests asks for that chord, so its key resolution, its delivery and its refusal are all unchecked.

The delivery test cannot simply be pointed at the second chord, because its loop is shaped around two keys. It stops once `seen.size()` is 4 and compares the result with a fixed list: control down, "v" down, "v" up, control up. A three-key chord produces six events, so the loop would stop with two of them unread. Those two would then be the first events the next round reads.

The modifier check is also too narrow for two chords. `v_with_control` tests only `ControlMask` in the state of the "v" press. If Shift were down as well, the flag would still be true, although a window would read a different shortcut. With one chord the exact event list makes up for this, but with two chords that differ only in Shift, the Shift bit is the very thing to look at.

I therefore want one table of chords and one helper that judges a chord, used by each test that pastes. The table, `kChords`, holds the chord, a name for failure messages and the modifier mask that a window must see on "v". An alternative is to copy the delivery test and adjust it for Shift. That would leave two event loops to keep in step, and the refusal test would need a copy too. A value-parameterised fixture is another option, but it would also multiply the tests that have nothing to do with chords.

The helper, `expect_chord`, has to decide how strict to be about order. The interface promises that every key goes down and then comes up in the opposite order. It does not say whether Control or Shift goes down first. I should not fix an order that is not promised, so the modifiers pressed before "v" are compared as a set. The last key down must be "v", and the releases must be the presses in reverse.

For Control+V this loses nothing. The set holds only the control key, so the first press must be control and the second must be "v", and the mirrored releases are "v" and then control. Together with the type check on each event, that is the same sequence as the fixed list. The Control check is kept as well, because the state on "v" must now equal `ControlMask` within the modifiers I look at.

Those modifiers are Shift, Control, Mod1 and Mod4, collected in `kShortcutModifiers`. I leave `LockMask` out on purpose, because Caps Lock does not turn the chord into another shortcut and I want to paste with it on. Comparing the whole state word would make the helper fail in that case for no good reason.

Take Control+V with, for example, keycode 37 for control and 55 for "v". The present lines collect (press 37), (press 55), (release 55), (release 37) and accept them. In the new helper `pressed` is 2, four events are read, `down` is {37, 55} and `up` is {55, 37}. The modifier set is {37}, the last press is 55, and the masked state on it is `ControlMask`, so the result is the same.

Now take Control+Shift+V with 50 for shift. Under the present lines the loop would stop after three presses and the first release, and the comparison with the four-entry list would fail even for a correct backend. In the helper `pressed` is 3, so six events are read. Presses of 37, 50, 55 and presses of 50, 37, 55 are both accepted, as long as the releases mirror them and the state on 55 carries both `ControlMask` and `ShiftMask`. A backend that forgot Shift would deliver four events, and `ASSERT_EQ` on the count would report it.

The helper also waits 100 ms after the last expected release and requires silence. The present loop breaks at the fourth event and does not look further, so a surplus key would go unnoticed or confuse the next round. When events are missing, the helper gives up after 2 s without a key, which is the wait the present loop uses. `ASSERT_EQ` then returns from the helper before anything indexes into the short vector.

Key resolution deserves a test of its own, since a wrong keycode is easier to understand there than from a list of events. The existing checks on `XK_v` and `XK_Control_L` stay, and I add that `shift` is 0 for the default chord, as the interface states. For Control+Shift+V the control and "v" keycodes must match those of Control+V, and `shift` must map to `XK_Shift_L`. The delivery test keeps its name and runs both chords with the focus on the top-level and on the child.

The refusal test runs whole for each chord. Each round needs a fresh `focused_window(4242)`, because the previous round ends with the focus on `PointerRoot`. Without it, the second chord would be refused for lack of any focus rather than for the wrong process. The status, the message, the 300 ms of silence and the final refusal at the root are all still checked.

One consequence of posting synthetic modifiers is still untested: they must not stay down. A stuck Shift or Control would block the next paste, because `blocks_paste()` is true for either. I add a test that reads `held()` before and after each chord and expects equal states. It runs with Caps Lock on, so it also pins down that a lock neither stops a paste nor gets lost. The state is read only after `expect_chord` has seen the releases, so the server has already processed them.

The Caps Lock taps have a trap of their own: they are key events, and a focused window of ours would receive them ahead of the chord. I tap the key before the test creates any window, so the taps should reach none of ours and the queue starts clean. The check that `caps_lock` is true beforehand ensures that the test really runs under the lock. The only new include is `<set>`, and everything else comes from Xlib, GoogleTest and the keyboard interface already in use.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The modifiers that make a key another shortcut; Caps Lock is not one of them.
+constexpr unsigned int kShortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// Every paste chord, its name in a failure and the shortcut modifiers a window sees on "v".
+struct ChordCase {
+  PasteChord chord;
+  const char* name;
+  unsigned int modifiers;
+};
+constexpr ChordCase kChords[] = {
+    {PasteChord::ControlV, "Control+V", ControlMask},
+    {PasteChord::ControlShiftV, "Control+Shift+V", ControlMask | ShiftMask},
+};
 
 class X11KeyboardTest : public ::testing::Test {
  protected:
@@ -73,6 +88,33 @@
     }
   }
 
+  // Expects the next key events to be the chord `c` and no more: its modifiers down in any order,
+  // "v" down with exactly those held, then every key up in the opposite order.
+  void expect_chord(const ChordCase& c, const PasteKeystroke& keys) {
+    std::set<unsigned int> modifiers = {keys.control};
+    if ((c.modifiers & ShiftMask) != 0) modifiers.insert(keys.shift);
+    const std::size_t pressed = modifiers.size() + 1;
+    std::vector<XKeyEvent> seen;
+    while (seen.size() < 2 * pressed) {
+      const auto key = next_key(2s);
+      if (!key) break;
+      seen.push_back(*key);
+    }
+    ASSERT_EQ(seen.size(), 2 * pressed);
+
+    std::vector<unsigned int> down;
+    std::vector<unsigned int> up;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].type, i < pressed ? KeyPress : KeyRelease) << "event " << i;
+      (i < pressed ? down : up).push_back(seen[i].keycode);
+    }
+    EXPECT_EQ(std::set<unsigned int>(down.begin(), down.end() - 1), modifiers);
+    EXPECT_EQ(down.back(), keys.v);
+    EXPECT_EQ(up, std::vector<unsigned int>(down.rbegin(), down.rend()));
+    EXPECT_EQ(seen[pressed - 1].state & kShortcutModifiers, c.modifiers);
+    EXPECT_FALSE(next_key(100ms).has_value()) << "a key after the chord";
+  }
+
   void tap(KeySym sym, bool down) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
     XSync(display_, False);
@@ -82,7 +124,7 @@
   Display* display_ = nullptr;
 };
 
-TEST_F(X11KeyboardTest, PasteReachesTheFocusedWindowOfTheTargetProcess) {
+TEST_F(X11KeyboardTest, PreparedKeysAreTheKeysOfTheChord) {
   auto events = make_x11_key_events(session_.display_name());
   ASSERT_TRUE(events) << events.error().message;
   const auto keys = (*events)->prepare_paste();
@@ -90,39 +132,78 @@
   EXPECT_EQ(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keys->v), 0, 0), static_cast<KeySym>(XK_v));
   EXPECT_EQ(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(keys->control), 0, 0), static_cast<KeySym>(XK_Control_L));
 
-  for (const bool on_child : {false, true}) {
-    focused_window(4242, on_child);
-    ASSERT_TRUE((*events)->post_paste(*keys, 4242)) << "focus on child: " << on_child;
-    std::vector<std::pair<int, unsigned int>> seen;  // (type, keycode)
-    bool v_with_control = false;
-    while (auto key = next_key(2s)) {
-      seen.emplace_back(key->type, key->keycode);
-      if (key->type == KeyPress && key->keycode == keys->v) v_with_control = (key->state & ControlMask) != 0;
-      if (seen.size() == 4) break;
-    }
-    const std::vector<std::pair<int, unsigned int>> expected = {
-        {KeyPress, keys->control}, {KeyPress, keys->v}, {KeyRelease, keys->v}, {KeyRelease, keys->control}};
-    EXPECT_EQ(seen, expected) << "focus on child: " << on_child;
-    EXPECT_TRUE(v_with_control);
+  EXPECT_EQ(keys->shift, 0U);
+
+  const auto shifted = (*events)->prepare_paste(PasteChord::ControlShiftV);
+  ASSERT_TRUE(shifted) << shifted.error().message;
+  EXPECT_EQ(shifted->v, keys->v);
+  EXPECT_EQ(shifted->control, keys->control);
+  EXPECT_EQ(XkbKeycodeToKeysym(display_, static_cast<KeyCode>(shifted->shift), 0, 0), static_cast<KeySym>(XK_Shift_L));
+}
+
+TEST_F(X11KeyboardTest, PasteReachesTheFocusedWindowOfTheTargetProcess) {
+  auto events = make_x11_key_events(session_.display_name());
+  ASSERT_TRUE(events) << events.error().message;
+  for (const ChordCase& c : kChords) {
+    const auto keys = (*events)->prepare_paste(c.chord);
+    ASSERT_TRUE(keys) << keys.error().message;
+    for (const bool on_child : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + ", focus on child: " + (on_child ? "true" : "false"));
+      focused_window(4242, on_child);
+      const auto posted = (*events)->post_paste(*keys, 4242);
+      ASSERT_TRUE(posted) << posted.error().message;
+      expect_chord(c, *keys);
+    }
   }
 }
 
 TEST_F(X11KeyboardTest, PasteToAnotherProcessIsRefusedAndNothingIsTyped) {
   auto events = make_x11_key_events(session_.display_name());
   ASSERT_TRUE(events);
-  const auto keys = (*events)->prepare_paste();
-  ASSERT_TRUE(keys);
-  focused_window(4242);
-  const auto posted = (*events)->post_paste(*keys, 4243);
-  ASSERT_FALSE(posted);
-  EXPECT_EQ(posted.error().status, kKeystrokeFocusChangedStatus);
-  EXPECT_EQ(posted.error().message, kKeystrokeFocusChanged);
-  EXPECT_FALSE(next_key(300ms).has_value());
-
-  // No focus at all (the root) is no process either.
-  XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
-  EXPECT_FALSE((*events)->post_paste(*keys, 4242));
+  for (const ChordCase& c : kChords) {
+    SCOPED_TRACE(c.name);
+    const auto keys = (*events)->prepare_paste(c.chord);
+    ASSERT_TRUE(keys);
+    focused_window(4242);
+    const auto posted = (*events)->post_paste(*keys, 4243);
+    ASSERT_FALSE(posted);
+    EXPECT_EQ(posted.error().status, kKeystrokeFocusChangedStatus);
+    EXPECT_EQ(posted.error().message, kKeystrokeFocusChanged);
+    EXPECT_FALSE(next_key(300ms).has_value());
+
+    // No focus at all (the root) is no process either.
+    XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
+    XSync(display_, False);
+    EXPECT_FALSE((*events)->post_paste(*keys, 4242));
+  }
+}
+
+TEST_F(X11KeyboardTest, PasteLeavesTheModifiersAsTheyWere) {
+  auto events = make_x11_key_events(session_.display_name());
+  ASSERT_TRUE(events) << events.error().message;
+  auto source = make_x11_modifier_source(session_.display_name());
+  ASSERT_TRUE(source) << source.error().message;
+
+  // Before any window of ours exists, so that the lock's own key events reach none.
+  tap(XK_Caps_Lock, true);
+  tap(XK_Caps_Lock, false);
+  const auto before = (*source)->held();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->caps_lock);
+  EXPECT_FALSE(before->blocks_paste());
+
+  for (const ChordCase& c : kChords) {
+    SCOPED_TRACE(c.name);
+    const auto keys = (*events)->prepare_paste(c.chord);
+    ASSERT_TRUE(keys) << keys.error().message;
+    focused_window(4242);
+    const auto posted = (*events)->post_paste(*keys, 4242);
+    ASSERT_TRUE(posted) << posted.error().message;
+    expect_chord(c, *keys);
+    const auto after = (*source)->held();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 TEST_F(X11KeyboardTest, HeldModifiersBlockButLocksDoNot) {
